Most of the dynamics shape tests only say how small a box may be. A box far larger than any printed mark still passes the size step for pp, fp, mf and sfz, and p, mp and ff have no limit on height. The feature distance ignores the stave, so large lettering of the right shape can be taken for a dynamics mark. Give each mark tested here a greatest width and height in line spacings, generous enough for real print. Existing lower and upper limits must stay. A stave without a line spacing should give -1.

The size step is the first thing each `ShapeTest` does. It takes the box's width and height as `b.W` and `b.H`, takes the line spacing as `sp`, and answers -1 when the box falls outside some multiples of that spacing. How complete those multiples are differs a lot from class to class, and that unevenness is the gap I want to close.

`CDynamicF` is the only class whose size is bounded on every side: the height lies between 2 and 4 spacings, and the width is at least one spacing and less than 1.5 times the height. `CDynamicP` and `CDynamicMP` bound the width above but not the height. `CDynamicFF` limits the width to 1.5 times the height, which is no absolute limit, because the height itself is open. `CDynamicPP`, `CDynamicFP`, `CDynamicMF` and `CDynamicSFZ` have lower limits only.

This matters because nothing in the distance step can make up for it. `FeatureDistance(recogniser)` receives neither the box nor the stave number, so it cannot know how large the shape is relative to the stave. The features are moment invariants, which probably read much the same for one shape at any scale. A large printed word fragment with the outline of a mark can therefore score as well as the mark itself.

The sfz shows it most plainly, since its size check is followed directly by `return FeatureDistance(recogniser)`. Take a spacing of 20. Today a box 400 wide and 300 high only has to clear 56 in each direction, so the answer is whatever the feature distance says. With a greatest width of 8 spacings and a greatest height of 4.5, the limits are 160 and 90, and the same box gets -1 before any feature is read.

The p gives a second example at the same spacing. A box 40 wide and 120 high passes today: 40 is at least 20 and below 56, and 120 is above the minimum of 28. The features and the letter test then decide. With a height limit of 4 spacings, which is 80, the box is refused. A p of 40 by 40 passes the size step both before and after.

I could append one more comparison to each condition, but then the reasons for the numbers would be scattered over eight functions. I prefer one `TSizeRange` per mark, kept together in the anonymous namespace, and one `FitsRange` that applies them. The lower limits move into the same ranges with their present values, so both ends of a mark's size stand in one place. It all stays local to this source file, and no class declaration has to change.

The new heights start from the one that exists. The f is already limited to 4 spacings, and a p is no taller than an f, so p, pp and mp get 4 as well. The marks of several letters that contain an f get 4.5, because a wide box around a slightly slanted line of print is taller than its letters. I would rather let a doubtful box through to the later tests than lose a real mark at this step.

The new widths follow the same idea. A pp may be as wide as two p's, which is 5.6 spacings. That also suits the recogniser, which widens a p to the left by its own width and tries the result as pp, mp or fp: the widened box is at most twice a p's width. For fp and mf I choose 6 spacings, and for the three letters of sfz 8. The widest ff already follows from its height limit and the factor 1.5, so its range states 6.75 and refuses nothing that those two would accept.

The comparisons need care, because the present limits are not all of one kind. The lower limits accept a box exactly at the limit, and so do the mp's 3.8 and the f's 4. The p, however, refuses a width equal to 2.8 spacings. `FitsRange` therefore includes both ends, and `CDynamicP` keeps its own `>=` comparison beside it. The two aspect checks also differ: the f refuses a width equal to 1.5 times its height, while the ff accepts it. Both comparisons stay as they are and only share the constant.

A spacing of 0 is the other edge case. `Spacing` answers 0 when there is no stave table or no such stave. At present that turns every lower limit into 0, so sfz, pp, fp and mf all let any box through the size step, while p refuses it. Without a spacing there is nothing to measure by, so `FitsRange` answers false outright. That is a visible difference for a caller that asks about an unknown stave, and I think -1 is the right answer there.

A range with its ends swapped would refuse every box without any sign of the mistake. Four plain numbers per mark make that an easy slip, so I add a small `constexpr` check and assert it for all the ranges at compile time. Designated initialisers help as well, since each number carries the name of its field. The headers already rely on defaulted comparison operators and `std::span`, so the language version allows them.

The steps after the size check keep their order and their conditions. The p still looks at the sixth feature before its distance, and the ff still runs `IsDoubleF` before it compares its templates. An oversized box now leaves earlier, which also spares it the page reads. `FitBox` in the recogniser probably turns away some implausible boxes already. I still want the limits here, because each class has to judge its own size, and features can be set from elsewhere through `SetFeatures`.

The numbers are judgements from the limits already in the code, not measurements. Somebody with a varied set of pages should check that no edition prints an sfz wider than 8 spacings or an mf wider than 6. If one does, only a single range has to change. The risk is small, since the new limits lie well above the lower ones: 6 against 2 for the widths of fp and mf, and 8 against 2.8 for sfz.

Tests should pin down the boundaries at a round spacing such as 20, with features set to the class's reference. For sfz, a box 160 by 90 should still return its distance, while 161 by 90 and 160 by 91 should both give -1. For p, a width of 56 must stay refused, and a height of 81 must be refused even when the letter itself is sound. For f, heights of 80 and 81 should fall on opposite sides, as they do today. One more case should ask sfz about a stave with no spacing and expect -1.

@@ -18,6 +18,51 @@
   int W;
   int H;
 };
+
+// The size a mark's box may have, in line spacings; both ends are allowed.
+// The distance of the features knows nothing of the stave, so it cannot tell
+// a mark from much larger lettering of the same shape.
+struct TSizeRange {
+  double minW;
+  double maxW;
+  double minH;
+  double maxH;
+};
+
+// No letter stands taller than the f. A mark of several letters with an f
+// among them gets half a spacing more, for print that runs aslant.
+constexpr double kMaxLetterH = 4;
+constexpr double kMaxSlantedH = kMaxLetterH + 0.5;
+// A p is narrower than this.
+constexpr double kMaxPWidth = 2.8;
+// The width of an f or ff against its own height.
+constexpr double kMaxFAspect = 1.5;
+
+constexpr TSizeRange kSizeP{.minW = 1, .maxW = kMaxPWidth, .minH = 1.4, .maxH = kMaxLetterH};
+// Two p's side by side; also the box of a p widened by its own width.
+constexpr TSizeRange kSizePP{.minW = 2.4, .maxW = 2 * kMaxPWidth, .minH = 1.4, .maxH = kMaxLetterH};
+constexpr TSizeRange kSizeMP{.minW = 2.6, .maxW = 3.8, .minH = 1.5, .maxH = kMaxLetterH};
+constexpr TSizeRange kSizeFP{.minW = 2, .maxW = 6, .minH = 2, .maxH = kMaxSlantedH};
+constexpr TSizeRange kSizeMF{.minW = 2, .maxW = 6, .minH = 2, .maxH = kMaxSlantedH};
+// The greatest widths of f and ff follow from their heights.
+constexpr TSizeRange kSizeF{.minW = 1, .maxW = kMaxFAspect * kMaxLetterH, .minH = 2, .maxH = kMaxLetterH};
+constexpr TSizeRange kSizeFF{.minW = 2, .maxW = kMaxFAspect * kMaxSlantedH, .minH = 2.1, .maxH = kMaxSlantedH};
+constexpr TSizeRange kSizeSFZ{.minW = 2.8, .maxW = 8, .minH = 2.8, .maxH = kMaxSlantedH};
+
+// A range with its ends swapped would refuse every box.
+constexpr bool IsOrdered(const TSizeRange& range) {
+  return 0 < range.minW && range.minW < range.maxW && 0 < range.minH && range.minH < range.maxH;
+}
+static_assert(IsOrdered(kSizeP) && IsOrdered(kSizePP) && IsOrdered(kSizeMP) && IsOrdered(kSizeFP));
+static_assert(IsOrdered(kSizeMF) && IsOrdered(kSizeF) && IsOrdered(kSizeFF) && IsOrdered(kSizeSFZ));
+
+// The box lies within the range at line spacing sp. Without a spacing there
+// is nothing to measure by, and no box fits.
+bool FitsRange(const TShapeBox& b, double sp, const TSizeRange& range) {
+  if (sp <= 0) return false;
+  if (b.W < range.minW * sp || b.H < range.minH * sp) return false;
+  return b.W <= range.maxW * sp && b.H <= range.maxH * sp;
+}
 
 int MinOf(const std::vector<int>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 int MaxOf(const std::vector<int>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -60,7 +105,7 @@
 int CDynamicPP::ShapeTest(const RECT& box, int s, const CDynamicsRecognizer& recogniser) {
   const TShapeBox b(box);
   const double sp = Spacing(s);
-  if (b.W < 2.4 * sp || b.H < 1.4 * sp) return -1;
+  if (!FitsRange(b, sp, kSizePP)) return -1;
   const int d = FeatureDistance(recogniser);
   if (d < 0 || !TestRightP(box, s) || !TestLeftP(box, s)) return -1;
   return d;
@@ -69,7 +114,8 @@
 int CDynamicP::ShapeTest(const RECT& box, int s, const CDynamicsRecognizer& recogniser) {
   const TShapeBox b(box);
   const double sp = Spacing(s);
-  if (b.W < sp || b.W >= 2.8 * sp || b.H < 1.4 * sp) return -1;
+  // The greatest width itself is already too wide for a p.
+  if (!FitsRange(b, sp, kSizeP) || b.W >= kMaxPWidth * sp) return -1;
   if (recogniser.GetFeatures()[5] == 0) return -1;
   const int d = FeatureDistance(recogniser);
   if (d < 0 || !TestLetterP(box, s)) return -1;
@@ -79,7 +125,7 @@
 int CDynamicMP::ShapeTest(const RECT& box, int s, const CDynamicsRecognizer& recogniser) {
   const TShapeBox b(box);
   const double sp = Spacing(s);
-  if (b.W < 2.6 * sp || b.W > 3.8 * sp || b.H < 1.5 * sp) return -1;
+  if (!FitsRange(b, sp, kSizeMP)) return -1;
   const int d = FeatureDistance(recogniser);
   if (d < 0 || !TestLeadingM(box, s) || !TestRightP(box, s)) return -1;
   return d;
@@ -88,7 +134,7 @@
 int CDynamicFP::ShapeTest(const RECT& box, int s, const CDynamicsRecognizer& recogniser) {
   const TShapeBox b(box);
   const double sp = Spacing(s);
-  if (b.W < 2 * sp || b.H < 2 * sp) return -1;
+  if (!FitsRange(b, sp, kSizeFP)) return -1;
   const int d = FeatureDistance(recogniser);
   if (d < 0) return -1;
   const CRleImage& rle = *GetPage()->GetRleImage();
@@ -123,7 +169,7 @@
 int CDynamicMF::ShapeTest(const RECT& box, int s, const CDynamicsRecognizer& recogniser) {
   const TShapeBox b(box);
   const double sp = Spacing(s);
-  if (b.W < 2 * sp || b.H < 2 * sp) return -1;
+  if (!FitsRange(b, sp, kSizeMF)) return -1;
   const int d = FeatureDistance(recogniser);
   if (d < 0 || !TestLeadingM(box, s) || !TestTrailingF(box, s)) return -1;
   return d;
@@ -132,7 +178,7 @@
 int CDynamicF::ShapeTest(const RECT& box, int s, const CDynamicsRecognizer& recogniser) {
   const TShapeBox b(box);
   const double sp = Spacing(s);
-  if (b.W < sp || b.W >= 1.5 * b.H || b.H < 2 * sp || b.H > 4 * sp) return -1;
+  if (!FitsRange(b, sp, kSizeF) || b.W >= kMaxFAspect * b.H) return -1;
   const int d = FeatureDistance(recogniser);
   if (d < 0 || !IsSingleF(*GetPage()->GetRleImage(), box, b.H, sp)) return -1;
   return d;
@@ -141,7 +187,7 @@
 int CDynamicFF::ShapeTest(const RECT& box, int s, const CDynamicsRecognizer& recogniser) {
   const TShapeBox b(box);
   const double sp = Spacing(s);
-  if (b.W < 2 * sp || b.H < 2.1 * sp || b.W > 1.5 * b.H) return -1;
+  if (!FitsRange(b, sp, kSizeFF) || b.W > kMaxFAspect * b.H) return -1;
   const int* features = recogniser.GetFeatures();
   if (!IsDoubleF(*GetPage()->GetRleImage(), box, b, features[6])) return -1;
   const double D = std::min(TemplateDistance(features, kFFTemplates[0]), TemplateDistance(features, kFFTemplates[1]));
@@ -151,6 +197,6 @@
 int CDynamicSFZ::ShapeTest(const RECT& box, int s, const CDynamicsRecognizer& recogniser) {
   const TShapeBox b(box);
   const double sp = Spacing(s);
-  if (b.W < 2.8 * sp || b.H < 2.8 * sp) return -1;
+  if (!FitsRange(b, sp, kSizeSFZ)) return -1;
   return FeatureDistance(recogniser);
 }
